The helper that temporarily serves other bytes in place of a file of the shared universe hides its own failures. If the original cannot be read, it still overwrites the file and later "restores" it without the right bytes. A failed restore goes unreported, so later tests can break for no visible reason. Each such failure should name the file, an unreadable original should stay untouched, and the nested analytics test should stop when its swap failed.

ServedFileSwap works on a file of the universe that other tests share, so its own failures matter beyond the test that uses it. Today the constructor checks both loadFileAsData and replaceWithData with EXPECT_TRUE, which records a failure but lets execution continue. The second call therefore runs even when the first returned false. The destructor then writes back whatever original holds, and it ignores the result of that write.

Take a served analytics file of 900 bytes that cannot be opened for reading but can still be replaced. Under the present lines original stays empty, the file receives the 2021 bytes of nested arrays, and the destructor calls replaceWithData with a size of 0, so the 900 bytes are lost. With the new lines the constructor reports the path and returns before it writes anything, and the destructor leaves the file alone. Now take a read and a swap that succeed, followed by a restore that fails. At present the 2021 bytes can stay in the shared folder without a word, and a later test that downloads this file probably fails for a reason that has nothing to do with it. With the new lines the test that caused the damage fails and names the file.

I keep two separate flags because they answer different questions. hasOriginal says whether there is something correct to write back, and it alone governs the destructor. inPlace says whether the replacement was written, and it is what the test needs to know. I do not tie the restore to inPlace, because a replaceWithData that returns false may already have disturbed the file, and writing the original bytes again is then the safe choice. The read result is also a better condition than an empty original, since a read that breaks off could leave some of the bytes in the block.

A constructor cannot use ASSERT_TRUE, because that macro returns a value-less result from a void function only, and throwing would be foreign to the way this class reports problems. I therefore keep non-fatal failures in the class and let the test ask isInPlace and assert on it before synchronise. Otherwise the pass would run against the ordinary analytics file, and the test would probably add complaints about a missing download error, which point at the downloader instead of the swap. In the destructor a non-fatal EXPECT_TRUE is suitable too: it neither returns nor skips the destruction of the members, and it still runs when an assertion has left the test early.

When every file operation succeeds, the order stays as it is: read, replace, run the pass, write back. The existing test covers that path, and its new assertion also pins down that the swap really took place. I add no test for the failing paths, because they would need a file that refuses reads or writes, and permissions are an unreliable way to get one when tests run with elevated rights.

@@ -516,18 +516,37 @@
         : file (fileToSwap)
     {
         // The original bytes must be read before they are overwritten, as the destructor writes
-        // them back.
-        EXPECT_TRUE (file.loadFileAsData (original));
-        EXPECT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+        // them back. A file that cannot be read is left as it is.
+        hasOriginal = file.loadFileAsData (original);
+
+        if (! hasOriginal)
+        {
+            ADD_FAILURE() << "cannot read the served file " << file.getFullPathName().toStdString();
+            return;
+        }
+
+        inPlace = file.replaceWithData (bytes.data(), bytes.size());
+        EXPECT_TRUE (inPlace) << "cannot replace the served file " << file.getFullPathName().toStdString();
     }
 
     // Runs even when an assertion leaves the test early, so later tests find the shared file as it
     // was.
-    ~ServedFileSwap() { file.replaceWithData (original.getData(), original.getSize()); }
+    ~ServedFileSwap()
+    {
+        // A replacement that failed may have disturbed the file too, so only the read decides.
+        if (hasOriginal)
+            EXPECT_TRUE (file.replaceWithData (original.getData(), original.getSize()))
+                << "cannot restore the served file " << file.getFullPathName().toStdString();
+    }
+
+    /** Whether the other bytes are being served. */
+    bool isInPlace() const noexcept { return inPlace; }
 
 private:
     juce::File file;
     juce::MemoryBlock original;
+    bool hasOriginal = false;
+    bool inPlace = false;
 };
 
 // The result becomes part of a test name, so it must be unique, not empty, and made of letters,
@@ -607,6 +626,9 @@
     // ended.
     const ServedFileSwap swap (getUniverse().getAssetsFolder().getChildFile (relative),
                                R"({"lufs":-14,"notes":)" + std::string (1000, '[') + std::string (1000, ']') + "}");
+    // Otherwise the usual analytics would arrive, and the downloader would be blamed for taking
+    // them.
+    ASSERT_TRUE (swap.isInPlace());
 
     synchronise();
 
